The MD5 code rests on hand-typed tables, a hand-written round loop and a padding formula, and the compiler accepts a slip in any of them. A wrong digit still builds, and it shows only when someone compares a digest at run time. I would like the build itself to confirm that the block arithmetic gives the published digests for a couple of short messages, and that the padding closes the last block for every possible fill. A mistake there should stop compilation with a clear message. Digests and the class interface must stay as they are.

MD5 is a fixed function, so its arithmetic can be right or wrong but never a matter of taste. Today that arithmetic sits in CMD5::Transform, an ordinary member function that reads m_State, works through 64 steps and adds the results back into m_State. Nothing about it can be evaluated before the program runs. A mistyped shift amount or constant is still a valid std::uint32_t, so the compiler has no reason to object.

The padding has the same weakness. Final computes it as 56 - used when used is below 56 and as 120 - used otherwise, and a comment explains why 3 used bytes give 53 and 60 used bytes give 60. The comment is correct, but nobody enforces it. If someone types 119 for 120, the file still compiles, and 60 used bytes then get 59 bytes of padding, so the message ends after 127 bytes instead of 128.

The unit tests do digest "abc", so a slip would probably be caught there. That still requires building and running the tests, whereas the engine code calls DigestString in its own build. Since every input to the check is a constant, I can have the answer at the moment the file is compiled, at no run-time cost.

The obstacle is that Transform works on members and is declared in the class without constexpr. Changing the declaration would touch the header, which I want to leave alone. So I let a free function, Compress, hold the arithmetic: it takes a state and a 64-byte block and returns the new state. Transform becomes one assignment, m_State = Compress(m_State, block), and keeps its signature.

I considered writing a second, compile-time copy of the rounds next to the existing ones. That would be the smaller intervention, but it would prove only that the copy is right, while the code that really runs could drift away from it. With a single function, the check and the program use the same loop and the same tables, which is the whole point.

For Compress to run at compile time, the helpers it calls must be constexpr too, so RotateLeft and LoadLittleEndian get that keyword. StoreLittleEndian gets it as well, because I want to compare digest bytes and not just state words. The words array needs an initialiser, since a constexpr function may not leave a local array uninitialised before C++20. It is overwritten in full by the loop right after, so the zeros never matter to the result.

Loops inside constexpr functions need C++14, which the project's compiler setting probably meets already; that is worth confirming. I stay clear of anything newer. State is a std::array that is only read through const references or const objects, because the non-const operator[] is not constexpr until C++17. I also compare digests with a plain loop, because operator== on std::array becomes constexpr only in C++20.

The starting state now has two users, Init and the check, so it gets a name, kInitialState, with the same four words that Init assigns today. Otherwise the check could pass with good words while Init held a bad one. Init still clears m_BitCount as before.

The check itself, HashesTo, builds one complete padded block from a string literal. For "abc" the block starts with 0x61, 0x62, 0x63, 0x80, which LoadLittleEndian reads as the word 0x80636261, and byte 56 holds the bit count 24. The published digest begins 90 01 50 98, so the first state word after Compress must be 0x98500190. Under the present lines the same value comes out, but only once the program runs. Under the new lines the compiler computes it and refuses the file if any of the 16 bytes differs.

I use two messages, because "abc" fills only the first word and the count word, and the other 14 words are zero. Two of those zero words could be taken in the wrong order without any effect on the digest. The 26 lowercase letters fill six words completely and part of a seventh, so far more of the word order affects the result. Their bit count is 208, which still fits in one byte. HashesTo therefore accepts texts of up to 31 characters, whose count is at most 248, and a static_assert rejects a longer one rather than silently truncating its count.

For the padding I move the expression into PaddingLength and have Final call it, so here too the checked code is the code that runs. There are only 64 possible fills, so PaddingClosesBlock goes through all of them. It requires that used plus padding plus 8 is a multiple of 64, and that the padding lies between 1 and 64.

The range condition is not redundant. Suppose the comparison became used <= 56. With 56 used bytes the padding would be 0, and 56 + 0 + 8 is 64, so the boundary condition alone would be satisfied although the 0x80 byte is missing. The lower limit catches that, while the correct formula gives 64. The upper limit matters because Final takes the padding from a buffer of 64 bytes, and a larger value would read past its end.

Results for callers do not change. Transform adds the same four values to the same old state, only through a returned array, and the padding expression is carried over unchanged. Compress takes m_State by const reference and returns a fresh array, so the assignment back to m_State happens only after all the reading is done. The build does a little more work in this one file, just two blocks and a loop of 64, which I expect to be negligible.

The compile-time check covers the arithmetic of one block, the byte order and the padding length. How Update gathers pieces into m_Block remains a run-time matter, so the tests should go on pinning digests of messages fed in pieces, including lengths of 55, 56 and 64 bytes. To see that the check works, it is enough to change one digit of a table locally and watch the static_assert fail with its message.

@@ -4,6 +4,10 @@
  * full the block is between calls. Final sends the padding and the length through the same Update,
  * so the message ends on a block boundary, then writes the state out as the digest. Each new
  * message needs Init first, since Final does not reset the state.
+ *
+ * The arithmetic of one block and the padding length are constexpr functions, which the build checks
+ * against published digests and for every fill of the block. A slip in the tables, the rounds or the
+ * padding therefore does not compile.
  */
 #include "foundation/md5.h"
 
@@ -13,6 +17,11 @@
 namespace kelvane {
 
 namespace {
+
+using State = std::array<std::uint32_t, 4>;
+
+// The state that every message starts from.
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-step shift amounts and sine-derived constants of the four rounds.
 constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -32,25 +41,46 @@
 
 // The count must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value. kShift stays between 4 and 23.
-std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
     return (value << count) | (value >> (32 - count));
 }
 
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void StoreLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
+constexpr void StoreLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
+// The padding after a message that leaves `used` bytes in its last block. The 0x80 byte is needed
+// even when 56 bytes are used, so the padding runs from 1 to 64 bytes. With 3 used it is 53
+// (3 + 53 + 8 = 64); with 60 used it is 60, and the count ends a second block (60 + 60 + 8 = 128).
+constexpr std::size_t PaddingLength(std::size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Whether the padding and the 8-byte count end on a block boundary for every fill. The range is
+// checked as well: a padding of 0 for 56 used bytes would meet the boundary without the 0x80 byte.
+constexpr bool PaddingClosesBlock() {
+    for (std::size_t used = 0; used < 64; ++used) {
+        const std::size_t padding = PaddingLength(used);
+        if (padding < 1 || padding > 64 || (used + padding + 8) % 64 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PaddingClosesBlock(), "MD5 padding does not end the message on a block boundary");
+
 }  // namespace
 
 void CMD5::Init() {
-    m_State = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    m_State = kInitialState;
     m_BitCount = {0, 0};
 }
 
@@ -83,10 +113,7 @@
     StoreLittleEndian(m_BitCount[1], count + 4);
     // Pad with 0x80 and zeros to 56 bytes past a block boundary, then the 64-bit bit count.
     const std::size_t used = (m_BitCount[0] >> 3) & 0x3F;
-    // The 0x80 byte is needed even when 56 bytes are used, so the padding runs from 1 to 64 bytes.
-    // With 3 used it is 53 (3 + 53 + 8 = 64); with 60 used it is 60, and the count ends a second
-    // block (60 + 60 + 8 = 128).
-    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
+    const std::size_t padding = PaddingLength(used);
     std::uint8_t pad[64] = {0x80};
     Update(pad, padding);
     Update(count, sizeof count);
@@ -102,12 +129,16 @@
     std::memcpy(digest, m_Digest.data(), kDigestSize);
 }
 
-void CMD5::Transform(const std::uint8_t block[64]) {
-    std::uint32_t words[16];
+namespace {
+
+// The state after `block`, given the state before it. Kept apart from the class so that the checks
+// below run the same code at compile time as Transform does at run time.
+constexpr State Compress(const State& state, const std::uint8_t block[64]) {
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) {
         words[i] = LoadLittleEndian(block + 4 * i);
     }
-    std::uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each round uses all 16 words once, in its own order: step 17 takes word (85 + 1) % 16 = 6,
     // step 33 word (99 + 5) % 16 = 8, step 49 word 343 % 16 = 7.
     for (int step = 0; step < 64; ++step) {
@@ -138,10 +169,47 @@
         b = next;
     }
     // Added to the old state rather than replacing it, which chains this block to those before it.
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Whether `text`, hashed as a whole message, gives `expected`. The text, its padding and its bit
+// count share one block; up to 31 characters the count is at most 248 and fits in byte 56.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const CMD5::Digest& expected) {
+    static_assert(N <= 32, "the bit count of the text must fit in one byte");
+    std::uint8_t block[64] = {};
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        block[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    block[N - 1] = 0x80;
+    block[56] = static_cast<std::uint8_t>(8 * (N - 1));
+    const State state = Compress(kInitialState, block);
+    std::uint8_t digest[CMD5::kDigestSize] = {};
+    for (int i = 0; i < 4; ++i) {
+        StoreLittleEndian(state[i], digest + 4 * i);
+    }
+    for (std::size_t i = 0; i < CMD5::kDigestSize; ++i) {
+        if (digest[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "abc" leaves most words of the block zero; the alphabet fills more of them, so that the order in
+// which the rounds take the words shows in the digest.
+static_assert(HashesTo("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 of \"abc\" differs from the published digest");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz",
+                       {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                        0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}),
+              "MD5 of the alphabet differs from the published digest");
+
+}  // namespace
+
+void CMD5::Transform(const std::uint8_t block[64]) {
+    m_State = Compress(m_State, block);
 }
 
 }  // namespace kelvane
